Several staging folder tests look at the user's folder through hand-picked checks: one file's content here, one link's target there, or a bare count of entries. The lists repeat each other and have holes, so an entry that is lost, changed or left over beside the chosen ones goes unnoticed. The tests for moving a file out, for refused moves, for the writer's path and for the mixed sweep should compare the parent folder as a whole: every entry at any depth, file contents and link targets included. Nothing checked today may be lost.

These tests exist to show that a staging folder never harms what lies beside it. Four of them prove this by naming entries one at a time: `read_file` on a file, `fs::read_symlink` on a link, `fs::is_directory` on a folder, and in one case `contents_count` on the whole parent. The same question, whether everything is still as it was, is therefore written out again in each test with a different selection of entries.

The cause of the weakness is that each list is only as complete as the author's memory. In the test that moves `staged` out to `report (4).csv`, the present lines read `report.csv` and `target.csv`, compare the target of `report (2).csv`, and check that `report (3).csv` is a folder. For the dangling link `report (1).csv` they only check that `nowhere.csv` does not exist. If the link itself disappeared, every one of these lines would still pass.

The sweep test has the longest list and the same kind of hole. It reads `ledger.csv` in the folder `two`, but it does not look at any other file of that folder, and it checks that `inner` still contains a folder called `inner` without looking at the files beside it. The header promises that a folder that does not pass is left whole, so a comparison of the whole is the natural form of this check.

I want one helper, `tree_of`, which walks a folder recursively and returns a map from relative path to a short description. A link is described by its target, a folder as a folder, and anything else by its content. The return type is a `std::map<std::string, std::string>`, because the tests already include `<map>` and gtest can compare and print such a map without further help. When a comparison fails, the output then shows paths and contents instead of a bare false.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `fs::recursive_directory_iterator` does not descend into links to folders by default, so the helper itself stays inside the folder it is given, and a dangling link is no problem because only its target text is read.

The alternative is to extend each existing list with the missing entries. That would close today's holes, but it would add more near-identical lines, and the next entry added to a test's setup would again need its own check. Another option is a wider use of `contents_count`, but a count says nothing about which entries are there or what they contain. A snapshot covers a new entry as soon as the setup creates it.

For the move-out test I take the snapshot before `StagingFolder::make`, not after it, so that harm done while the folder is being made would also show. The comparison then belongs after `folder->remove()`, when the staging folder itself should be gone. The expected map is the snapshot plus one entry, `report (4).csv` with the description `file: today`. The check that only the mark is left in the staging folder has to stay before the removal, because it concerns a moment that the final comparison no longer sees.

With the values of that test, the snapshot has five entries: `target.csv`, `report.csv`, and the three numbered names up to `report (3).csv`. After a correct move and removal there are six. Suppose that the move also left a stray `report (5).csv` behind: the present lines all pass, because none of them asks about that name, while the map comparison fails with seven entries against six. The checks that go are contained in the map, including the one for `nowhere.csv`, which would appear as an extra entry if the link had been followed.

The test for refused moves becomes simpler still. Its three files are in place before the folder is made, and after the removal the tree must equal the earlier snapshot exactly. This replaces the three content checks and the check that the staging path is gone, so the local `path` is no longer needed. It also checks that a refused `move_out` leaves nothing behind in the parent, which the header implies but the present lines do not verify. The comment about the link and what it points to remains true and stays.

In the test of the writer's path there is no useful earlier snapshot, because the test itself renames and links things on the way. There I state the final content outright: `report.csv` with `today`, the folder `elsewhere`, and the link at the staging folder's old name pointing to `elsewhere`. The present check is a count of 3 with a comment naming the three entries. If a file had ended up inside `elsewhere`, the count would still be 3 and the check would pass, whereas the map would have a fourth entry and fail.

For the sweep I take the snapshot right after the name of the folder in use is recorded, which is immediately before the sweep runs. Afterwards I drop the entries of `only_mark`, `engine` and `backups` from it and compare. A relative path belongs to one of these folders when it starts with the folder's name. A plain prefix test is sufficient here, since the header gives staging names a fixed length, the prefix and six characters, so one such name cannot be the beginning of a different one. The comparison has to come before `in_use->remove()`, because the folder in use must still be there with its `part`.

The helper relies on `read_file`, which returns an empty string when a file cannot be read, so an unreadable file would look like an empty one on both sides. In these four tests the files are the test user's own, so I accept that. What the tests should pin down is the full state of the parent after each operation, with no check that exists now being weaker afterwards. The library's behaviour does not change, and I expect the stricter comparisons to hold because they follow from what the header promises; running the tests still has to confirm that.

@@ -32,6 +32,23 @@
 
 std::size_t contents_count(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Every entry under `dir`, at any depth, by its path from there: a link with its target, a folder
+// as such, a file with its content. No link is followed.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {  // asked first: is_directory() would answer for the link's target
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return entries;
 }
 
 std::string row(unsigned n) { return n == 0 ? "report.csv" : fmt::format("report ({}).csv", n); }
@@ -68,20 +85,18 @@
   fs::create_symlink(dir / "nowhere.csv", dir / "report (1).csv");  // dangling
   fs::create_symlink(dir / "target.csv", dir / "report (2).csv");
   fs::create_directory(dir / "report (3).csv");
+  auto expected = tree_of(dir.path());
   auto folder = StagingFolder::make(dir.path(), kPrefix);
   ASSERT_TRUE(folder) << folder.error();
   write_file(folder->path() / "staged", "today");
   auto moved = folder->move_out("staged", row, 100);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, dir / "report (4).csv");
-  EXPECT_EQ(read_file(*moved), "today");
-  EXPECT_EQ(read_file(dir / "report.csv"), "yesterday");
-  EXPECT_EQ(read_file(dir / "target.csv"), "kept");
-  EXPECT_FALSE(fs::exists(dir / "nowhere.csv")) << "a dangling link is not followed";
-  EXPECT_EQ(fs::read_symlink(dir / "report (2).csv"), dir / "target.csv");
-  EXPECT_TRUE(fs::is_directory(dir / "report (3).csv"));
   EXPECT_EQ(contents_count(folder->path()), 1u) << "only the mark is left";
   ASSERT_TRUE(folder->remove());
+  // The moved file is the one change; the dangling link is not followed.
+  expected["report (4).csv"] = "file: today";
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(StagingFolder, WhatIsNoRegularFileAndARowTakenToItsEndStay) {
@@ -89,6 +104,7 @@
   write_file(dir / "victim.txt", "the user's own");
   write_file(dir / "report.csv", "0");
   write_file(dir / "report (1).csv", "1");
+  const auto before = tree_of(dir.path());
   auto folder = StagingFolder::make(dir.path(), kPrefix);
   ASSERT_TRUE(folder) << folder.error();
   fs::create_symlink(dir / "victim.txt", folder->path() / "link");
@@ -103,12 +119,8 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "No such file or directory (os error 2)");
   // Removing the folder removes the link, never what it points to.
-  const fs::path path = folder->path();
   ASSERT_TRUE(folder->remove());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  EXPECT_EQ(read_file(dir / "victim.txt"), "the user's own");
-  EXPECT_EQ(read_file(dir / "report.csv"), "0");
-  EXPECT_EQ(read_file(dir / "report (1).csv"), "1");
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(StagingFolder, AParentThatIsMissingOrCannotBeWrittenGetsNone) {
@@ -158,7 +170,12 @@
   if (made >= 0) ::close(made);
   EXPECT_LT(made, 0) << "a file was made through the path of a removed folder";
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(contents_count(dir.path()), 3u);  // report.csv, elsewhere, the link
+  const std::map<std::string, std::string> expected = {
+      {"report.csv", "file: today"},
+      {"elsewhere", "folder"},
+      {named.filename().string(), "link to " + (dir / "elsewhere").string()},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(StagingFolder, NamesOfTheRow) {
@@ -210,6 +227,7 @@
   ASSERT_TRUE(in_use) << in_use.error();
   write_file(in_use->path() / "part", "under way");
   const std::string used = in_use->path().filename().string();
+  auto entries = tree_of(dir.path());
 
   auto swept = remove_left_staging_folders(dir.path(), kPrefix);
   ASSERT_TRUE(swept) << swept.error();
@@ -231,20 +249,11 @@
   };
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(swept->kept.size(), expected.size()) << "each is named once";
-  EXPECT_EQ(read_file(dir / "victim.txt"), "the user's own");
-  EXPECT_EQ(read_file(dir / ".stage-nomark" / "notes.txt"), "notes");
-  EXPECT_TRUE(fs::is_directory(dir / ".stage-nomark" / "deeper"));
-  EXPECT_TRUE(fs::is_symlink(dir / ".stage-lnkmrk" / std::string(kStagingMark)));
-  for (const char* folder : {".stage-ownmrk", ".stage-nilmrk"}) {
-    EXPECT_EQ(read_file(dir / folder / "notes.txt"), "the user's notes") << folder;
-    EXPECT_TRUE(fs::exists(dir / folder / std::string(kStagingMark))) << folder;
-  }
-  EXPECT_EQ(read_file(dir / two / "ledger.csv"), "part");
-  EXPECT_TRUE(fs::is_directory(dir / inner / "inner"));
-  EXPECT_TRUE(fs::is_symlink(dir / linked / "report.csv"));
-  EXPECT_EQ(read_file(dir / ".stage-file01"), "a file");
-  EXPECT_TRUE(fs::is_directory(dir / ".stage-near1"));
-  EXPECT_EQ(read_file(in_use->path() / "part"), "under way");
+  // All that lay there before is there unchanged, but for the folders removed and what they held.
+  for (const auto& gone : {only_mark, engine, backups}) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(gone); });
+  }
+  EXPECT_EQ(tree_of(dir.path()), entries);
   ASSERT_TRUE(in_use->remove());
 
   auto none = remove_left_staging_folders(dir / "missing", kPrefix);
